The tool bar tests leave several ordinary situations loosely checked. The two button sets are installed only in the order from no file open to files open, so the return to the smaller set is untested. Clicks are tried on the larger set alone. Buttons added before the bar has a window are merely required to exist, wherever they stand and whatever they send. The placement test uses one rectangle, which cannot tell an edge from a size. Please tighten these cases so that a layout or command mistake in them fails a test, and keep the present checks.

The checks on a row of buttons are thorough, but they live inside the loop of SetsStandButtonBesideButton. For each button that loop compares the left edge with i * 26, the top with -1, the size with 26 by 21, and then the class, the empty text, the button type and the object that FindButton returns. No other test can use these checks without copying them, and that is the root of most of the gaps.

The clearest gap is ButtonsAddedBeforeTheBarExistsAppearWithIt. It adds an open and a new button, shows the host and asks only that GetDlgItem finds both. Suppose a bar without a window placed every early button at 0. The new button would lie on top of the open button, both lookups would still succeed, and the test would pass. It also sends no click, so a lost command id would go unnoticed too.

The second gap is the order of the sets. The loop installs the two-button set and then the seven-button set. Closing the last file goes the other way, and there the danger is a leftover button. Checking the buttons a set should have says nothing about buttons it should not have, so the row check also needs a way to see extra windows.

I want one helper, ExpectRow, that takes a set and checks that the bar shows that set. It keeps all the checks from the loop with the same expected values, and it adds a count of the bar's child windows, walked with GW_CHILD and GW_HWNDNEXT. GetButtonCount reports the bar's own list, while the child count reports what is really on the screen, and the two can disagree when a button leaves the list but its window survives.

Going back from seven buttons to two shows the value of that count. If the five buttons that the smaller set lacks kept their windows, open and new could still be found at 0 and 26, GetButtonCount could still say 2, and the per-button checks would pass. With the count, ExpectRow finds 7 children where it expects 2 and fails. So the table in SetsStandButtonBesideButton gets a third row, named "last file closed", which uses kNoDocumentSet again.

Counting assumes that the bar has no children besides its buttons. The interface of TToolBar mentions no other child, and the test that clears the bar probably relies on the same fact. I keep the helper to rows without gaps, because its expected left edge is simply the index times 26.

The early-button test cannot use the helper as things stand, because it is a plain TEST with its own host, while the helpers are members of the fixture, whose constructor already calls Show. One option is to turn the helpers into free functions that take the bar and the host. That would mean a changed call at each use of ButtonRect and Click, for no gain in those tests.

I prefer to split the fixture at the moment where the two situations differ. The base loads the kit and constructs the bar but does not show the host. ToolBarTest derives from it, and its constructor calls Show. Base constructors run first, so the tests on ToolBarTest still get the same sequence: load the kit, create the bar object, show the host. The rule that BWCC.DLL is loaded before any button is created still holds.

I name the base fixture ToolBarButtons, since that is the suite name the early-button test already has. With TEST_F on that fixture, the test's full name stays the same, so any filter that selects it by name keeps working.

In the early-button test I add the buttons straight through AddButton rather than through Install. Install clears the bar first, and clearing a bar that has no window is a separate question that this test should not depend on. Before Show, the test pins that bar->HWindow is null, so the precondition in its name is really met, and that the count is already 2. After Show it checks the whole row and then clicks the new button, which must give the host CM_FILE_NEW and nothing else. That is the second button, so a mix-up of commands between the two would show.

ClickSendsTheButtonsCommandToTheParent clicks through kDocumentSet only. I let it install and click both sets, the larger one first. The new button then moves from the third place, at 52, to the second, at 26, between the two rounds. Its command must follow it, and a stale entry from the earlier set would be exposed. Clearing host.Commands before each click stays as it is, so each comparison sees one click's result.

The placement test has a subtler weakness. TToolBar documents that the bar goes to left - 2, when there are no gaps, and top - 1, with width right + 3 and height bottom + 1. For the present rectangle {0, -1, 300, 21} these give -2, -2, 303 and 22. However, left is 0, so right - left + 3 is also 303, and bottom - top is also 22. An implementation that used the rectangle's width and height would pass, and so would one that ignored left.

A second rectangle, {10, 5, 200, 30}, separates these readings. The documented rule gives a window at 8, 4 that is 203 wide and 31 high. Using sizes instead would give 193 for the width and 25 or 26 for the height, and ignoring left would leave x at -2. I place the bar there right after the first rectangle in the same test, which also shows that a second Place starts from its own rectangle and not from the bar's previous position. Placement after a gap shifts x as well, but I leave that out because it belongs to the behaviour of gaps.

One effect of moving the checks is worth knowing. An ASSERT inside ExpectRow leaves the helper and not the whole test, so after a failed row the loop goes on to the next one. That is harmless here, because the only pointer that is dereferenced, the result of FindButton, is used inside the helper after the assertion that the button's window exists. SCOPED_TRACE still names the set in each failure message, and the tool bar itself needs no change for any of this.

@@ -32,16 +32,15 @@
                                             {IDC_TOOL_STOP, CM_WAVE_STOP},
                                             {IDC_TOOL_CONTROLLER, CM_WAVE_CONTROLLER}};
 
-// A tool bar set up in a host, as the frame places it.
-class ToolBarTest : public ::testing::Test {
+// A tool bar in a host, neither of which has a window until the test shows the host.
+class ToolBarButtons : public ::testing::Test {
  protected:
-  ToolBarTest()
+  ToolBarButtons()
   {
     // BWCC.DLL must be loaded before any button is created, since the buttons are expected to be
     // of its BorBtn class.
     panestest::LoadKit();
     bar = new TToolBar(&host);
-    panestest::Show(host);
   }
 
   void Install(const std::vector<SetEntry>& set)
@@ -74,39 +73,18 @@
     SendMessage(button, WM_LBUTTONUP, 0, middle);
   }
 
-  HostWindow host{400, 100};
-  TToolBar* bar;  // owned by the host
-};
-
-TEST_F(ToolBarTest, WindowIsAPlainChildOfItsClass)
-{
-  char name[32];
-  ::GetClassName(bar->HWindow, name, sizeof name);
-  EXPECT_STREQ(name, "VNToolBar");
-  char title[32];
-  GetWindowText(bar->HWindow, title, sizeof title);
-  EXPECT_STREQ(title, "Title");
-  const DWORD style = GetWindowLong(bar->HWindow, GWL_STYLE);
-  const DWORD expected =
-      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_GROUP | WS_TABSTOP;
-  // Masked, since the window may carry further style bits.
-  EXPECT_EQ(style & expected, expected);
-  EXPECT_EQ(GetParent(bar->HWindow), host.HWindow);
-  EXPECT_EQ(bar->Height(), 20);
-}
-
-TEST_F(ToolBarTest, SetsStandButtonBesideButton)
-{
-  const struct {
-    const char* name;
-    const std::vector<SetEntry>& set;
-  } sets[] = {{"no file open", kNoDocumentSet}, {"files open", kDocumentSet}};
-  for (const auto& row : sets) {
-    SCOPED_TRACE(row.name);
-    Install(row.set);
-    ASSERT_EQ(bar->GetButtonCount(), static_cast<int>(row.set.size()));
-    for (size_t i = 0; i < row.set.size(); ++i) {
-      const int id = row.set[i].buttonId;
+  // Checks that the bar shows the buttons of `set`, side by side from the left, and no others.
+  void ExpectRow(const std::vector<SetEntry>& set)
+  {
+    ASSERT_EQ(bar->GetButtonCount(), static_cast<int>(set.size()));
+    // Counts the windows too: a button left over from an earlier set is not in the bar's list.
+    size_t children = 0;
+    for (HWND child = GetWindow(bar->HWindow, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT))
+      ++children;
+    EXPECT_EQ(children, set.size());
+    for (size_t i = 0; i < set.size(); ++i) {
+      const int id = set[i].buttonId;
       HWND button = GetDlgItem(bar->HWindow, id);
       ASSERT_NE(button, nullptr) << "button " << id;
       const RECT rect = ButtonRect(id);
@@ -126,6 +104,47 @@
       EXPECT_EQ(bar->FindButton(id)->HWindow, button);
     }
   }
+
+  HostWindow host{400, 100};
+  TToolBar* bar;  // owned by the host
+};
+
+// The same tool bar with its window and the host's already created.
+class ToolBarTest : public ToolBarButtons {
+ protected:
+  ToolBarTest() { panestest::Show(host); }
+};
+
+TEST_F(ToolBarTest, WindowIsAPlainChildOfItsClass)
+{
+  char name[32];
+  ::GetClassName(bar->HWindow, name, sizeof name);
+  EXPECT_STREQ(name, "VNToolBar");
+  char title[32];
+  GetWindowText(bar->HWindow, title, sizeof title);
+  EXPECT_STREQ(title, "Title");
+  const DWORD style = GetWindowLong(bar->HWindow, GWL_STYLE);
+  const DWORD expected =
+      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | WS_GROUP | WS_TABSTOP;
+  // Masked, since the window may carry further style bits.
+  EXPECT_EQ(style & expected, expected);
+  EXPECT_EQ(GetParent(bar->HWindow), host.HWindow);
+  EXPECT_EQ(bar->Height(), 20);
+}
+
+TEST_F(ToolBarTest, SetsStandButtonBesideButton)
+{
+  const struct {
+    const char* name;
+    const std::vector<SetEntry>& set;
+  } sets[] = {{"no file open", kNoDocumentSet},
+              {"files open", kDocumentSet},
+              {"last file closed", kNoDocumentSet}};
+  for (const auto& row : sets) {
+    SCOPED_TRACE(row.name);
+    Install(row.set);
+    ExpectRow(row.set);
+  }
 }
 
 TEST_F(ToolBarTest, GapLeavesRoomForOneButton)
@@ -141,12 +160,15 @@
 
 TEST_F(ToolBarTest, ClickSendsTheButtonsCommandToTheParent)
 {
-  Install(kDocumentSet);
-  for (const SetEntry& entry : kDocumentSet) {
-    // Cleared for each button so the vector holds only that click's command.
-    host.Commands.clear();
-    Click(entry.buttonId);
-    EXPECT_EQ(host.Commands, std::vector<int>{entry.commandId}) << "button " << entry.buttonId;
+  // The smaller set comes second, so that its new button has moved since the first round.
+  for (const auto* set : {&kDocumentSet, &kNoDocumentSet}) {
+    Install(*set);
+    for (const SetEntry& entry : *set) {
+      // Cleared for each button so the vector holds only that click's command.
+      host.Commands.clear();
+      Click(entry.buttonId);
+      EXPECT_EQ(host.Commands, std::vector<int>{entry.commandId}) << "button " << entry.buttonId;
+    }
   }
 }
 
@@ -204,20 +226,29 @@
   EXPECT_EQ(rect.top, -2);
   EXPECT_EQ(rect.right - rect.left, 303);
   EXPECT_EQ(rect.bottom - rect.top, 22);
-}
-
-TEST(ToolBarButtons, ButtonsAddedBeforeTheBarExistsAppearWithIt)
-{
-  panestest::LoadKit();
-  HostWindow host(400, 100);
+
+  // Away from the origin the edges differ from the sizes: the window is right + 3 wide and
+  // bottom + 1 high, whatever the rectangle's left and top.
+  bar->Place(RECT{10, 5, 200, 30});
+  GetWindowRect(bar->HWindow, &rect);
+  MapWindowPoints(nullptr, host.HWindow, reinterpret_cast<POINT*>(&rect), 2);
+  EXPECT_EQ(rect.left, 8);
+  EXPECT_EQ(rect.top, 4);
+  EXPECT_EQ(rect.right - rect.left, 203);
+  EXPECT_EQ(rect.bottom - rect.top, 31);
+}
+
+TEST_F(ToolBarButtons, ButtonsAddedBeforeTheBarExistsAppearWithIt)
+{
   // Buttons added while the bar has no window are kept and created when Show creates the host and
   // its children.
-  auto* bar = new TToolBar(&host);
-  bar->AddButton(IDC_TOOL_OPEN, CM_FILE_OPEN);
-  bar->AddButton(IDC_TOOL_NEW, CM_FILE_NEW);
+  for (const SetEntry& entry : kNoDocumentSet) bar->AddButton(entry.buttonId, entry.commandId);
+  EXPECT_EQ(bar->HWindow, nullptr);
+  EXPECT_EQ(bar->GetButtonCount(), 2);
   panestest::Show(host);
-  EXPECT_NE(GetDlgItem(bar->HWindow, IDC_TOOL_OPEN), nullptr);
-  EXPECT_NE(GetDlgItem(bar->HWindow, IDC_TOOL_NEW), nullptr);
+  ExpectRow(kNoDocumentSet);
+  Click(IDC_TOOL_NEW);
+  EXPECT_EQ(host.Commands, std::vector<int>{CM_FILE_NEW});
 }
 
 }  // namespace
